A hint window appears at exactly the rectangle it is given, even when part of that rectangle lies beyond the edge of the monitor. A hint near the right or bottom edge can therefore be cut off and unreadable. Hints should be moved, without resizing, into the usable area of one monitor: the cursor's when its position is known. A hint too large for that area should keep its top left corner in view. The move should not put a hint over the cursor when there is room above it. Text should also be measured so that wrapped hints come out no wider than the monitor.

`ActivateHint` stores the text, passes the incoming `Rect` straight to `SetBoundsRect`, and then creates and shows the window. Nothing between the parameter and the bounds asks whether that rectangle is on a monitor. The application takes the rectangle from `CalcHintRect` and hands it to `ActivateHintData`, which forwards to `ActivateHint`, so whatever position is chosen for the hint is where it appears.

Take a monitor of 1920 by 1080 whose usable area is 1920 by 1040 because of a task bar, and a hint of 106 by 15 at (1900, 1030). Today its bounds become (1900, 1030) to (2006, 1045), so only 20 of its 106 columns are on the monitor and its last rows reach past the usable area. With the new placement, the left edge becomes the smaller of 1900 and 1920 - 106, which is 1814, and the top becomes the smaller of 1030 and 1040 - 15, which is 1025. The whole hint is readable and its size is unchanged.

I put the correction in `ActivateHint` rather than in `ActivateHintData`. The comment above the latter says that every activation passes through `ActivateHint`, and that subclasses which shape or move their window override it. A subclass that computes its own position and then calls the inherited method gets the correction as well, whereas a check in `ActivateHintData` would run before the subclass had moved anything. It is possible that the application already limits some positions itself; that still has to be checked, but it does no harm, because a rectangle already inside the area comes back unchanged.

The rectangle is moved and never resized. A subclass may have built a window shape for exactly that width and height, and the text was wrapped for that width. Shrinking the rectangle here would cut off text or break the shape, so any limit on the size belongs in the measurement.

For a hint larger than the area, the order of the two limits matters. I apply the right and bottom limits first with `std::min`, and the left and top limits afterwards with `std::max`. The second limit wins when both cannot hold, so the top left corner, where the text starts, stays in view and the excess runs off the far side.

With several monitors I have to decide which one counts. `Application()->HintCursorPos` gives the cursor position while the application is activating a hint, and the hint concerns something under that cursor, so that monitor comes first. When the position is unknown, for instance when code calls `ActivateHint` directly, I take the monitor that shares the largest area with the rectangle, and the primary one when none overlaps it. Always using the primary monitor would be simpler, but it would drag hints away from a window on a second monitor. I use `availableGeometry` rather than the full geometry, so the task bar is respected too.

Moving a hint back inside can create a new problem. Suppose the cursor is at (605, 1000) and a hint of 106 by 45 is requested at (600, 1020). The bottom limit moves its top to 995, so it now contains the cursor and hides the very thing it describes. In that case I place it above the cursor instead: the top becomes 1000 - 2 - 45, which is 953, and the bottom is 998, leaving two free rows.

I make that second move only when the requested rectangle did not contain the cursor and the corrected one does. If a subclass deliberately puts its window over the cursor, that choice stands. If there is no room above, because the result would start before the top of the area, the hint stays where the limits put it. Being entirely visible matters more there than leaving the cursor free.

Moving alone cannot help a window that is wider than the monitor. `CalcHintRect` measures with `MaxWidth` for the text and then adds 6 to the width, so a limit of 1920 can give a window of 1926. I therefore limit `MaxWidth` to the area's width less those 6 pixels, which gives 1914 for the text and at most 1920 for wrapped text. The 6 now serves two calculations, so it gets a name, `kExtraWidth`. A limit such as 300 is far below 1914 on this monitor, so ordinary measurements are the same as before.

Two limits of this remain. A single word that cannot be wrapped may still measure wider than `MaxWidth`, in which case the top left rule applies. Measurement also happens before a position is known, so `CalcHintRect` can only use the cursor's monitor or, failing that, the primary one. For hints shown by the application the cursor is probably known at both steps, so both should use the same monitor.

`HintArea` returns an empty rectangle when Qt reports no primary monitor and no other one that matches. Both callers test for that and then leave their input alone, so such a setup behaves as it does today. Assigning the result back to `Rect` before `SetBoundsRect` also means that everything later in `ActivateHint` works with the corrected position, so the control's stored bounds and the window cannot disagree. The comments that describe placement need to mention the move, since a rectangle is no longer always used as given.

Tests should derive their expectations from the primary screen's `availableGeometry`, because its size depends on the platform plugin. I would pin down that a rectangle well inside keeps its bounds, that one past the right and bottom edges ends exactly on them with the same size, that negative coordinates on a single monitor end at the area's left and top, and that an oversized rectangle starts at the top left corner. A case through `Application()->ActivateHint` near the bottom edge should check that the cursor is left free, and a long wrapped text with a huge `MaxWidth` should measure no wider than the area.

@@ -1,10 +1,15 @@
 /*
  * Shows hint text in a frameless tool tip window that the control paints itself. CalcHintRect
- * measures the text, ActivateHint places and shows the window at a given rectangle, and
+ * measures the text, ActivateHint shows the window at a given rectangle, which it first moves into
+ * the usable area of one monitor if it reaches past it, and
  * ReleaseHandle hides it and destroys the widget. Measuring and painting must use the same font
  * and wrapping flags, or the text would not fit the measured window.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "WidgetPeer.h"
 #include "vcl/Controls.h"
@@ -28,6 +33,59 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// What CalcHintRect adds to the width of the text for the margins.
+constexpr int kExtraWidth = 6;
+// Rows left free between the cursor and a hint that had to go above it.
+constexpr int kCursorGap = 2;
+
+// The part of a monitor that windows may use, in screen coordinates; empty without a monitor.
+TRect UsableArea(const QScreen* Monitor) {
+  if (!Monitor) return {};
+  const QRect g = Monitor->availableGeometry();
+  return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The area a hint at R has to stay in. The monitor under the cursor comes first, as the hint is
+// about something there. Without a known cursor it is the monitor that shows most of R, or the
+// primary one when none shows any of it.
+TRect HintArea(const TRect& R) {
+  TPoint cursor;
+  if (Application()->HintCursorPos(cursor)) {
+    const QScreen* s = QGuiApplication::screenAt(QPoint(cursor.X, cursor.Y));
+    if (s) return UsableArea(s);
+  }
+  TRect best = UsableArea(QGuiApplication::primaryScreen());
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const TRect area = UsableArea(s);
+    TRect shared;
+    if (!IntersectRect(shared, area, R)) continue;
+    const int size = shared.Width() * shared.Height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves R into its area without resizing it. One too large for the area keeps its top left corner,
+// where the text starts, in view.
+TRect KeepOnScreen(const TRect& R) {
+  const TRect area = HintArea(R);
+  if (area.IsEmpty()) return R;
+  const int left = std::max(area.Left, std::min(R.Left, area.Right - R.Width()));
+  const int top = std::max(area.Top, std::min(R.Top, area.Bottom - R.Height()));
+  const TRect moved = Bounds(left, top, R.Width(), R.Height());
+  // The move must not cover a cursor that was free before, if there is room above it.
+  TPoint cursor;
+  if (Application()->HintCursorPos(cursor) && moved.Contains(cursor) && !R.Contains(cursor)) {
+    const int above = cursor.Y - kCursorGap - R.Height();
+    if (above >= area.Top) return Bounds(left, above, R.Width(), R.Height());
+  }
+  return moved;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -40,23 +98,29 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
   Canvas()->Font()->Assign(Font());
+  // ActivateHint can move a window into view but not narrow it, so the text wraps in time here.
+  const TRect area = HintArea(TRect{});
+  if (!area.IsEmpty()) MaxWidth = std::min(MaxWidth, area.Width() - kExtraWidth);
   TRect r{0, 0, MaxWidth, 0};
   Canvas()->DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   // Room for the margins that Paint takes off: three pixels on the left, two on the right and one
   // each at the top and bottom. A text of 100 by 13 gives a window of 106 by 15.
-  r.Right += 6;
+  r.Right += kExtraWidth;
   r.Bottom += 2;
   return r;
 }
 
 // The application calls ActivateHintData; a subclass that shapes or moves its window overrides
-// ActivateHint, which every activation passes through.
+// ActivateHint, which every activation passes through. The inherited ActivateHint may still move
+// the rectangle to keep it on a monitor, but never resizes it, so a shape made for it still fits.
 void THintWindow::ActivateHintData(TRect Rect, const std::string& AHint, void*) {
   ActivateHint(Rect, AHint);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
   SetText(AHint);
+  // From here on Rect is the place where the window really shows.
+  Rect = KeepOnScreen(Rect);
   SetBoundsRect(Rect);
   // The widget must exist before the code below goes through Peer().
   HandleNeeded();
